When a window shows nothing of the screen because its client area has no width or height, or comes out negative, the headless display can fail to read the picture or hand out one with negative dimensions. Such a window should read as an empty 0 by 0 picture. A shot of it should write no file and say so on stderr, so that scripted runs continue with a clear message.

ReadShown takes the width and height straight from the area in gShown and sizes the pixel vector with their product. That is only right while both are positive. ShownPicture computes them as plain differences of edges, so nothing in that type stops them from being 0 or negative. An exclusive window shows the whole screen, but any other window shows its client area. A minimised window probably has an empty client area, and a window placed smaller than its own frame probably gets a negative one; whether the window code clamps that still has to be checked.

The cast to size_t makes the negative case bad. With a width of -6 and a height of 474, the -6 becomes a huge unsigned value, the product stays far beyond what a vector can hold, and resize throws std::length_error in the middle of presenting a frame. With -6 by -29 the two signs cancel out: the vector gets 174 pixels, and the picture claims a width of -6 and a height of -29. With 0 by 480 nothing throws, but the shot loop still passes a picture without pixels to WritePicturePng, and the PNG format does not allow a dimension of 0.

I want ReadShown to return the default HeadlessPicture as soon as either dimension is 0 or less. All three examples then give 0 by 0 with no pixels, which is the same empty picture the header promises before a window first shows something. Clamping each dimension to 0 separately would also avoid the exception, but it would leave shapes such as 0 by 480, and every reader would have to know that these mean empty too. The check belongs in ReadShown rather than in the shot loop, because PresentedPicture promises the same picture to tests and should not depend on a second check.

The shot loop needs its own answer for an empty picture. Reporting "cannot write" would point at the path or the disk, when in fact there is nothing to save. I therefore move the work for one shot into a small WriteShot function, which reads the picture, reports that nothing is shown and names the file, or else writes it as before. Skipping the file means that an older file of the same name stays in place, so the message on stderr matters. The frame still counts and the remaining shots are still taken, because FramePresented runs before the loop and the loop goes on to the next request.

An area with positive dimensions takes the same path as today, including one that lies partly or wholly off the screen, where CopyRgb fills in black. A 640 by 480 area still gives 307200 pixels. A test should show a window with a zero and with a negative client dimension, expect width 0, height 0 and no pixels from PresentedPicture, and check that a shot on that frame leaves no file while a later shot of a normal window is written.

@@ -56,11 +56,26 @@
 HeadlessPicture ReadShown() {
   HeadlessPicture picture;
   const ShownPicture shown{gShown};
+  // A window without a client area shows nothing: its area may have no extent, or a negative one
+  // when the window is smaller than its frame. Either reads as the empty picture.
+  if (shown.Width() <= 0 || shown.Height() <= 0) return picture;
   picture.width = shown.Width();
   picture.height = shown.Height();
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   shown.CopyRgb(picture.pixels.data(), picture.width);
   return picture;
+}
+
+// Saves the shown picture for one shot command. A PNG cannot be 0 pixels wide or high, so an
+// empty picture is reported and leaves no file.
+void WriteShot(const std::string& file) {
+  const HeadlessPicture picture = ReadShown();
+  if (picture.pixels.empty()) {
+    std::fprintf(stderr, "shot: the window shows nothing, %s is not written\n", file.c_str());
+    return;
+  }
+  if (!WritePicturePng(file, picture))
+    std::fprintf(stderr, "shot: cannot write %s\n", file.c_str());
 }
 
 void Show(Window*, const ShownPicture& picture, bool vsync, bool frame) {
@@ -73,10 +88,7 @@
   WaitUntil(Nanos() + kPresentNanos);
   FramePresented();
   std::string file;
-  while (TakeShot(&file)) {
-    if (!WritePicturePng(file, ReadShown()))
-      std::fprintf(stderr, "shot: cannot write %s\n", file.c_str());
-  }
+  while (TakeShot(&file)) WriteShot(file);
 }
 
 }  // namespace
